MatchSiblings has a quick way for blocks whose children carry the same names in the same order in every version. One record added at the end of a long block is enough to lose it: the children of ours, theirs and base are then all counted, and those of theirs and base are all indexed by step, although only the last record differs. The start of the lists that all present versions share should be matched without step lookups, so that a small change late in a block costs little extra. Triples, their order and their occurrence numbers must stay as they are.

MatchSiblings has two ways to work today. If SameNames holds for ours and theirs, and for base when there is one, it pairs the children by position and leaves every occurrence at 0. If it does not hold, the function counts occurrences for all the children of each version, builds a StepIndex over all of theirs and all of base, and looks up every child of ours by step.

The gap lies between those two ways. SameNames answers only yes or no, and it answers no as soon as the sizes differ. A block where theirs appends one record therefore pays for the full counting of every list and the full indexing of theirs and base, although the names agree up to the last position. Appending to a list is probably a common change in a resource file, so this case deserves better treatment.

What makes a cheaper way possible is how occurrences are counted. An occurrence depends only on the names at or before a position. If the first records have the same names in the same order in every version, their occurrences are also the same, and so are their steps. Pairing that start by position therefore gives exactly the pairs that the index lookup gives now.

The rest of the lists can then be matched on its own. A step is unique among siblings, and every step of the shared head already belongs to a head record in each version. A later record in any version thus cannot have a step that occurs in the head. So it is enough to index theirs and base from the head on, and to walk ours from the head on.

I replace SameNames with SharedHead, which returns how many leading names agree in every version, using std::mismatch on ours against theirs and then on that result against base. The quick way becomes the case where the head is as long as each list that is present. One comparison serves both decisions, and the work is not thrown away when the lists turn out to differ further on.

The head still has to be counted once in the mixed case, for two reasons. A later record's occurrence goes on from the number of equal names before it, and the result must not mix counted triples with uncounted ones. ThreeWayMerge.cpp calls CountOccurrences on the children of a frame, and that function probably judges the whole list by a single triple, so a head left at 0 beside a numbered tail would be risky. I count the head in headCounts while its triples are pushed, so that each of them carries its number at once.

For the tails I considered handing each version its own copy of headCounts to continue from. That would copy one entry for each distinct name in the head, up to three times, which spoils much of the gain when the head is long and the tail is short. Instead, TailOccurrences keeps a small map of its own and consults headCounts the first time it meets a name. A count of 0 in the small map means exactly that the name is new there, because each count is incremented as soon as it is used.

A shared end looks like the natural counterpart of a shared start, but it does not work by position. Take ours A, A, B and theirs A, A, A, B. Both lists end in A, B, yet the last A is occurrence 2 in ours and occurrence 3 in theirs. Pairing from the end would join two different steps and change what the merge sees, so I handle only the start.

Slots need care because they become relative to the head. Slot 0 now means directly after the head, and ours's record at position i has slot i - head + 1 after it. A record only theirs has can only lie behind the head. If no other shared sibling precedes it, its nearest preceding shared sibling is the head's last record, so slot 0 is the right place. With an empty head, slot 0 again means ahead of ours's first record, and the numbering is the present one. The values in the StepIndex stay positions in the whole list, so the calls to Lookup need no change, and only slotOfTheirs and the occurrence vectors are read with the offset.

As a first example, let base and ours have A, B, A and theirs A, B, A, A. Under the present lines the sizes differ, so theirs is counted as 1, 1, 2, 3, its index gets four entries and the index of base gets three. The slots of theirs are 1, 2, 3 and UINT32_MAX, so the last A goes into slot 3. Under the new lines head is 3, headCounts holds A with 2 and B with 1, and the tail of theirs is a single A with occurrence 3. The index of theirs has one entry, that of base has none, and the last A goes into slot 0 behind the head. Both ways give four triples with occurrences 1, 1, 2, 3, and the last one has neither base nor ours.

As a second example, let base and ours have A, B and theirs A, X, B. At present X goes into slot 1, after A. With the change A is the head, B has slot 1, and X stays in slot 0, which gives A, X, B as before. If theirs has B, X, A instead, the very first name differs and head is 0. Then B has slot 2 and X follows it there, which gives A, B, X. The comment that explains the slots uses these two cases, so I update its numbers.

The remaining edge cases follow from the bounds. A missing base does not limit the head, and its triples get nullptr as they do now. A base that has lost a record, or gained one before its end, shortens the head even if ours and theirs agree, and the rest then goes through the index. An empty list in any present version gives a head of 0. If the first record is renamed, nothing is saved, and the extra cost is one lookup in an empty map for each distinct name in each tail.

A test should compare complete triples, meaning the three pointers and the occurrence, and not only the order of names. The useful cases are a record appended by theirs, one appended by ours, one inserted in the middle, and one removed by ours while base still has it. Repeated names on both sides of the end of the head matter most, because a tail that restarts its count at 1 would show there. The A, A, B case should pin down that equal endings are not paired by position.

The signature and the results of MatchSiblings stay the same, so its caller needs no change. The helpers it uses take head as a further argument, and the comment at the top has to mention the shared start, because it now describes only the full comparison and the full index.

@@ -1,9 +1,9 @@
 /*
  * Pairs up the children of one block across three versions, using a name and its occurrence as the
- * key. MatchSiblings first tries a plain comparison of names in order and, if that holds, pairs by
- * position without counting. Otherwise it indexes theirs and base by step, walks ours, and weaves
- * in the records only theirs has. CountOccurrences later supplies the numbers the quick way left
- * at 0.
+ * key. MatchSiblings first compares the names in order. If they agree to the end, it pairs by
+ * position without counting. Otherwise it pairs only the start they share (the head) by position,
+ * indexes the rest of theirs and base by step, walks the rest of ours, and weaves in the records
+ * only theirs has. CountOccurrences later supplies the numbers the quick way left at 0.
  */
 #include "model/merge/SiblingTriples.h"
 
@@ -32,24 +32,36 @@
 
 using StepIndex = std::unordered_map<Step, uint32_t, StepHash>;
 
+using NameCounts = std::unordered_map<std::u16string_view, uint32_t>;
+
+// The occurrences of the children from position head on; headCounts has the names before it.
 // Counts from 1 for each name: A, B, A gives 1, 1, 2. That leaves 0 free to mean not counted.
-std::vector<uint32_t> Occurrences(const ItemList& children)
+std::vector<uint32_t> TailOccurrences(const ItemList& children, uint32_t head, const NameCounts& headCounts)
 {
-    std::unordered_map<std::u16string_view, uint32_t> seen;
+    NameCounts seen;
     std::vector<uint32_t> occurrences;
-    occurrences.reserve(children.size());
-    for (const TItem* child : children)
-        occurrences.push_back(++seen[child->FName]);
+    occurrences.reserve(children.size() - head);
+    for (uint32_t i = head; i < children.size(); ++i) {
+        const std::u16string_view name = children[i]->FName;
+        uint32_t& count = seen[name];
+        // The first of a name in the tail goes on from the head's count of it, if there is one.
+        if (count == 0) {
+            if (const auto found = headCounts.find(name); found != headCounts.end())
+                count = found->second;
+        }
+        occurrences.push_back(++count);
+    }
     return occurrences;
 }
 
 // Occurrences make each step unique among siblings, so emplace never meets a key already there.
-StepIndex IndexBySteps(const ItemList& children, const std::vector<uint32_t>& occurrences)
+// occurrences starts at the child in position head; the index gives positions in the whole list.
+StepIndex IndexBySteps(const ItemList& children, uint32_t head, const std::vector<uint32_t>& occurrences)
 {
     StepIndex index;
-    index.reserve(children.size());
-    for (uint32_t i = 0; i < children.size(); ++i)
-        index.emplace(Step{children[i]->FName, occurrences[i]}, i);
+    index.reserve(occurrences.size());
+    for (uint32_t i = head; i < children.size(); ++i)
+        index.emplace(Step{children[i]->FName, occurrences[i - head]}, i);
     return index;
 }
 
@@ -61,11 +73,15 @@
     return found == index.end() ? nullptr : (*children)[found->second];
 }
 
-bool SameNames(const ItemList& a, const ItemList& b)
+// How many children at the start have the same names in the same order in every version; base may
+// be missing.
+uint32_t SharedHead(const ItemList& ours, const ItemList& theirs, const ItemList* base)
 {
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(),
-                      [](const TItem* x, const TItem* y) { return x->FName == y->FName; });
+    const auto sameName = [](const TItem* x, const TItem* y) { return x->FName == y->FName; };
+    auto end = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameName).first;
+    if (base)
+        end = std::mismatch(ours.begin(), end, base->begin(), base->end(), sameName).first;
+    return static_cast<uint32_t>(end - ours.begin());
 }
 
 } // namespace
@@ -78,55 +94,67 @@
     std::vector<SiblingTriple> triples;
     triples.reserve(ourChildren.size());
 
+    const uint32_t head = SharedHead(ourChildren, theirChildren, baseChildren);
     // The usual case, nothing added, removed or renamed: the same names in the same order.
-    if (SameNames(ourChildren, theirChildren) && (!baseChildren || SameNames(*baseChildren, ourChildren))) {
+    if (head == ourChildren.size() && head == theirChildren.size()
+        && (!baseChildren || head == baseChildren->size())) {
         for (size_t i = 0; i < ourChildren.size(); ++i)
             triples.push_back({baseChildren ? (*baseChildren)[i] : nullptr, ourChildren[i], theirChildren[i], 0});
         return triples;
     }
 
-    const std::vector<uint32_t> ourOccurrences = Occurrences(ourChildren);
+    // A record of the head has the same step in every version, so position pairs it. The head is
+    // counted all the same: later occurrences go on from it, and a list is counted whole or not.
+    NameCounts headCounts;
+    for (uint32_t i = 0; i < head; ++i)
+        triples.push_back({baseChildren ? (*baseChildren)[i] : nullptr, ourChildren[i], theirChildren[i],
+                           ++headCounts[ourChildren[i]->FName]});
 
-    const std::vector<uint32_t> theirOccurrences = Occurrences(theirChildren);
-    const StepIndex theirIndex = IndexBySteps(theirChildren, theirOccurrences);
+    // No step of the head comes again behind it, so the tails need matching only with each other.
+    const std::vector<uint32_t> ourOccurrences = TailOccurrences(ourChildren, head, headCounts);
+    const std::vector<uint32_t> theirOccurrences = TailOccurrences(theirChildren, head, headCounts);
+    const StepIndex theirIndex = IndexBySteps(theirChildren, head, theirOccurrences);
     const StepIndex baseIndex =
-        baseChildren ? IndexBySteps(*baseChildren, Occurrences(*baseChildren)) : StepIndex();
-    // Where theirs's records sit among ours's: 0 before the first, i + 1 after ours's i-th.
-    std::vector<uint32_t> slotOfTheirs(theirChildren.size(), UINT32_MAX);
+        baseChildren ? IndexBySteps(*baseChildren, head, TailOccurrences(*baseChildren, head, headCounts))
+                     : StepIndex();
+    // Where the tail of theirs sits among ours's: 0 right after the head, i - head + 1 after
+    // ours's i-th.
+    std::vector<uint32_t> slotOfTheirs(theirOccurrences.size(), UINT32_MAX);
     // Records of theirs that ours lacks keep UINT32_MAX, which the next loop takes as the sign to
     // place them.
-    for (uint32_t i = 0; i < ourChildren.size(); ++i) {
-        const Step step{ourChildren[i]->FName, ourOccurrences[i]};
+    for (uint32_t i = head; i < ourChildren.size(); ++i) {
+        const Step step{ourChildren[i]->FName, ourOccurrences[i - head]};
         if (const auto found = theirIndex.find(step); found != theirIndex.end())
-            slotOfTheirs[found->second] = i + 1;
+            slotOfTheirs[found->second - head] = i - head + 1;
     }
 
     // Records only theirs has, gathered after the slot of their nearest preceding shared sibling.
-    std::vector<std::vector<SiblingTriple>> onlyTheirs(ourChildren.size() + 1);
-    // With ours A, B and theirs A, X, B the slots are 1, none, 2, so X goes into slot 1 and the
-    // result is A, X, B. Where theirs has B, X, A, X follows B into slot 2, giving A, B, X.
+    std::vector<std::vector<SiblingTriple>> onlyTheirs(ourOccurrences.size() + 1);
+    // With base and ours A, B and theirs A, X, B the head is A and B has slot 1, so X goes into
+    // slot 0 and the result is A, X, B. Where theirs has B, X, A there is no head, and X follows B
+    // into slot 2, giving A, B, X.
     uint32_t slot = 0;
-    for (uint32_t j = 0; j < theirChildren.size(); ++j) {
-        if (slotOfTheirs[j] != UINT32_MAX) {
-            slot = slotOfTheirs[j];
+    for (uint32_t j = head; j < theirChildren.size(); ++j) {
+        if (slotOfTheirs[j - head] != UINT32_MAX) {
+            slot = slotOfTheirs[j - head];
             continue;
         }
-        const Step step{theirChildren[j]->FName, theirOccurrences[j]};
+        const Step step{theirChildren[j]->FName, theirOccurrences[j - head]};
         onlyTheirs[slot].push_back({Lookup(baseChildren, baseIndex, step), nullptr, theirChildren[j],
-                                    theirOccurrences[j]});
+                                    step.occurrence});
     }
 
     const auto appendOnlyTheirs = [&](uint32_t at) {
         triples.insert(triples.end(), onlyTheirs[at].begin(), onlyTheirs[at].end());
     };
-    // Slot 0 holds what theirs has before its first shared sibling, so it goes ahead of ours's
-    // first record.
+    // Slot 0 holds what theirs has between the head and its next shared sibling, so it goes ahead
+    // of the first record ours has behind the head.
     appendOnlyTheirs(0);
-    for (uint32_t i = 0; i < ourChildren.size(); ++i) {
-        const Step step{ourChildren[i]->FName, ourOccurrences[i]};
+    for (uint32_t i = head; i < ourChildren.size(); ++i) {
+        const Step step{ourChildren[i]->FName, ourOccurrences[i - head]};
         triples.push_back({Lookup(baseChildren, baseIndex, step), ourChildren[i],
-                           Lookup(&theirChildren, theirIndex, step), ourOccurrences[i]});
-        appendOnlyTheirs(i + 1);
+                           Lookup(&theirChildren, theirIndex, step), step.occurrence});
+        appendOnlyTheirs(i - head + 1);
     }
     return triples;
 }
